The sprite animation tests check how long clips show and what the image shows when playback ends, but not the route in between. A pass that shows its clips in the wrong order could still pass, and a Restart loop has no case at all. I want the tests to pin down the order of the clips, with the position and size at each change, for Restart and Yoyo loops. They should also cover clips that mix a size limit with none, and an animation without any positions. These rules decide what a player sees on screen.

The tests around the chainer and the Yoyo loop look mostly at totals and end states. In the chainer test, `counts[0]` must be 7, `counts[1]` must be 8 and `shown.back()` must be 2. In the Yoyo test, the loop only increments `updates` until `UpdateTween` returns false, and then `Shown()` must be 0 and `updates` must exceed 10. None of these checks looks at the order in which the clips appeared.

The gap is concrete. Suppose the chainer test sees clip 0 on 7 frames, then clip 2 on a few frames, then clip 1 on 8 frames, and clip 2 again until the end. The counts are 7 and 8, the last entry is 2 and no entry is -1, so the count checks and the end check accept that sequence. A single `std::is_sorted` on `shown` rejects it, because a 1 follows a 2. Playback without a loop should only move forwards, so the sorted order is exactly the property to require there.

The Yoyo case has the same weakness. A backward pass that jumped from clip 2 straight to clip 0 would still end with `Shown()` equal to 0, and its updates could still number more than ten. The final position and size are not compared after the loop either. I add both next to the check of the final clip: the position must be (1, 1) and the size 150 x 75, which are the values that belong to clip 0 in that test.

For the full route I want a record instead of more separate counters. The fixture gets a small `Showing` value that holds the clip, the anchored position and the rect size, and a `PlayThrough` helper that calls `Setup` and `Play` and then updates by hand until the animation ends. It stores an entry only when one of the three values differs from the previous entry. The expected result then reads as a short list of what a viewer would see.

Recording only changes is deliberate. The exact number of updates per clip is a timing question, and the chainer test already covers it with its counts of 7 and 8. If the new cases listed each update, they would repeat the timing rules and break on any timing adjustment, even when the order was right. The step of 0.05 s is half of a 0.1 s clip, so a clip cannot pass between two updates without being recorded.

I compare the whole `Showing` and not just the clip number. If the position or size changed while the same clip stayed on the image, a comparison by clip would hide it, whereas the whole value produces an extra entry and the test fails. The entry is also taken before the return value of `UpdateTween` is acted on. This matters because the update that finds the last step over still writes its end values to the target, and those belong in the record.

With one extra Restart pass, the record must be clips 0, 1, 2, 0, 1, 2. The fixture prepares three clips but only two positions, so clip 2 keeps the (2, 2) of clip 1, and the return to clip 0 must bring the position back to (1, 1). The size stays at 100 x 100 throughout, because no clip in that case sets a limit. An animation that ignored the extra pass would give three entries instead of six.

With one extra Yoyo pass, the record must be 0, 1, 2, 1, 0. I give each clip a limit of 150 here, so the three sizes differ: 150 x 75, 150 x 50 and 150 x 37.5. Whether the backward pass plays clip 2 a second time at the turn does not affect the record, since two equal neighbours collapse into one entry. I leave that detail open on purpose, as the case is about the route and not about the time spent at the turning point.

The size limit belongs to each clip, so a mixed list deserves its own case. Clips 0 and 2 get a limit of 150 and clip 1 keeps none. `SetTargetData` is documented to resize only when `m_maxSize` is above 0, so clip 1 must keep the 150 x 75 that clip 0 left behind, and clip 2 must then become 150 x 37.5. If clip 1 reset the element to the natural size of its sprite, its entry would read 300 x 100.

The last case clears `m_clipPositions` and moves the object to (30, 40) before playing. The contract says that a position is written only when the list has one for the clip, so all three entries must hold (30, 40). I use a point other than the origin because a write of a default `Vector2` would go unnoticed on an object that already stands at (0, 0).

A fault in looping could keep the animation playing for ever, so the helper stops after 1000 updates and reports a failure. That is far more than two passes over three short clips need. I also give `Showing` a `PrintTo` function, because without one a mismatch would be printed as raw bytes, and the point of the record is that a failure can be read at once. This brings in `<ostream>`, while `<algorithm>` and `<vector>` are for the sorted check and the record.

The program itself does not change, and the existing checks all stay. The expected values follow from the documented behaviour of `TweenSpriteAnim` and `LoopData`, and 150 divided by 200, 300 or 400 gives an exact `float` factor, so plain equality is safe for the sizes. The comment at the top of the tests describes the two ways in which they drive an animation, so it should also mention the helper that does the manual sequence and records what it shows.

@@ -2,12 +2,17 @@
  * Plays a list of sprites on an object's image, checking which frame shows, for how long, and how
  * position and size follow. The fixture prepares three clips of 0.1 s but only two positions.
  * Tests then either let a chainer drive the animation through world frames or call Setup, Play and
- * UpdateTween by hand, in that order. A clip obeys the same timing as a tween step, so its zero
- * delay costs an update as well.
+ * UpdateTween by hand, in that order. PlayThrough does the latter up to the end and returns what
+ * showed, one entry per change. A clip obeys the same timing as a tween step, so its zero delay
+ * costs an update as well.
  */
 #include "tween/TweenSpriteAnim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "platform/Sprite.h"
 #include "tween/TweenChainer.h"
@@ -45,6 +50,34 @@
         // has not set a sprite.
         return -1;
     }
+    // What a viewer sees at one moment: the clip, and where and how large the object is.
+    struct Showing {
+        int clip;
+        Vector2 position;
+        Vector2 size;
+        bool operator==(const Showing&) const = default;
+        // Without this a failed comparison would print raw bytes.
+        friend void PrintTo(const Showing& s, std::ostream* out) {
+            *out << "clip " << s.clip << " at (" << s.position.x << ", " << s.position.y << "), "
+                 << s.size.x << " x " << s.size.y;
+        }
+    };
+    // Plays the animation by hand to its end. Equal neighbours are one entry, so the result tells
+    // the order and not the timing. A step is half a clip, so no clip is passed over.
+    std::vector<Showing> PlayThrough() {
+        std::vector<Showing> seen;
+        anim->Setup();
+        anim->Play();
+        for (int i = 0; i < 1000; ++i) {
+            const bool playing = anim->UpdateTween(0.05f);
+            const Showing now{Shown(), obj->GetRect()->AnchoredPosition(), obj->GetRect()->RectSize()};
+            if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
+            // Looked at last, because the update that ends the animation writes values too.
+            if (!playing) return seen;
+        }
+        ADD_FAILURE() << "the animation still plays after 1000 updates";
+        return seen;
+    }
 };
 
 }  // namespace
@@ -70,6 +103,7 @@
     EXPECT_EQ(counts[0], 7);
     EXPECT_EQ(counts[1], 8);
     EXPECT_EQ(shown.back(), 2);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "a single pass never goes back";
     EXPECT_EQ(std::count(shown.begin(), shown.end(), -1), 0);
     EXPECT_FALSE(chainer->Tweener()->IsPlaying());
     EXPECT_EQ(positions.front(), (Vector2{1, 1}));
@@ -90,6 +124,8 @@
     int updates = 1;
     while (anim->UpdateTween(0.05f)) ++updates;
     EXPECT_EQ(Shown(), 0) << "a backward pass ends on the first clip";
+    EXPECT_EQ(obj->GetRect()->AnchoredPosition(), (Vector2{1, 1}));
+    EXPECT_EQ(obj->GetRect()->RectSize(), (Vector2{150, 75}));
     // A rough lower bound. A forward and a backward pass over three clips, each with delay and
     // timed updates, take well over ten.
     EXPECT_GT(updates, 10);
@@ -99,6 +135,41 @@
     EXPECT_EQ(Shown(), 2) << "Replay plays a fresh forward pass, whose last step is the last clip";
     // Clip 2 is 400 x 100, so the factor is 150 / 400 = 0.375 and the height becomes 37.5.
     EXPECT_EQ(obj->GetRect()->RectSize(), (Vector2{150, 37.5f}));
+}
+
+TEST_F(SpriteAnimTest, RestartLoopFollowsTheLastClipWithTheFirst) {
+    anim->m_loopData = LoopData(1, Loop::Restart);
+    // Clip 2 has no position and keeps clip 1's; the second pass moves the object back.
+    const std::vector<Showing> expected = {
+        {0, {1, 1}, {100, 100}}, {1, {2, 2}, {100, 100}}, {2, {2, 2}, {100, 100}},
+        {0, {1, 1}, {100, 100}}, {1, {2, 2}, {100, 100}}, {2, {2, 2}, {100, 100}}};
+    EXPECT_EQ(PlayThrough(), expected);
+}
+
+TEST_F(SpriteAnimTest, YoyoLoopWalksBackThroughTheSameClips) {
+    for (auto& clip : anim->m_clips) clip.m_maxSize = 150.f;
+    anim->m_loopData = LoopData(1, Loop::Yoyo);
+    const std::vector<Showing> expected = {
+        {0, {1, 1}, {150, 75}}, {1, {2, 2}, {150, 50}}, {2, {2, 2}, {150, 37.5f}},
+        {1, {2, 2}, {150, 50}}, {0, {1, 1}, {150, 75}}};
+    EXPECT_EQ(PlayThrough(), expected);
+}
+
+TEST_F(SpriteAnimTest, ClipWithoutAMaxSizeKeepsTheSizeOfTheClipBefore) {
+    anim->m_clips[0].m_maxSize = 150.f;
+    anim->m_clips[2].m_maxSize = 150.f;
+    const std::vector<Showing> expected = {
+        {0, {1, 1}, {150, 75}}, {1, {2, 2}, {150, 75}}, {2, {2, 2}, {150, 37.5f}}};
+    EXPECT_EQ(PlayThrough(), expected);
+}
+
+TEST_F(SpriteAnimTest, WithoutPositionsTheObjectStaysWhereItIs) {
+    anim->m_clipPositions.clear();
+    // Not the origin, where a default position written by mistake would go unnoticed.
+    obj->GetRect()->SetAnchoredPosition({30, 40});
+    const std::vector<Showing> expected = {
+        {0, {30, 40}, {100, 100}}, {1, {30, 40}, {100, 100}}, {2, {30, 40}, {100, 100}}};
+    EXPECT_EQ(PlayThrough(), expected);
 }
 
 TEST_F(SpriteAnimTest, WithoutAnImageNothingShowsAndTheObjectIsNamed) {
